The image fuzz target repeats itself. The same byte comparisons against the tuning state are spelled out for each step, and the set index is cast again at each set selection. The filter mode is calculated well below the comment that explains it, and a detached comment above the helpers describes the first byte a second time. This makes the sequence of steps hard to follow and easy to get wrong when a step is added. Please tidy it so that each of these is stated once. Every check, its order, its message and the meaning of the input bytes must stay as they are.

The fuzz entry point drives a `TuningState` through a sequence: choose a filter mode and a set, replace the image, convert it, go to another set and come back. After the steps it compares either the image or the store with what it expects. The sequence is the valuable part, but it is buried in repeated expressions. Three checks spell out `fuzz::sameBytes(tuning.imageCopy(), image)` inside `fuzz::check`, and two do the same with `tuning.store()`. Only the expected store and the message vary.

The casts have one cause. `setIndex` is declared as `std::size_t`, because `data[0] % setCount` has that type, while `selectSet` takes a `std::uint32_t`. So each call casts, and the call for the neighbouring set wraps a whole modulo expression in its cast. If `setIndex` is a `std::uint32_t` from the start, the cast happens once, where the value is made. The other uses, `readImageFields` and `sets.at`, take a `std::size_t`, and widening an unsigned 32-bit value to that type loses nothing. The neighbouring set gets a name, `otherSet`, and is calculated beside it.

The filter mode has a different problem. The comment on the first byte explains both the set and the mode, but only the set is calculated under it. The mode appears later as a bare `data[0] / 8U % 3U` in the call to `setFilterMode`. I want both calculations under that comment, so that someone who replays an input by hand finds everything the first byte decides in one place. The example in the comment can then also say which set byte 37 gives. The loose comment above the anonymous namespace describes the first byte again and is attached to no declaration, so it can go.

For the comparisons I add two small helpers next to `checkKept`: `checkImage` and `checkStore`. Each takes the tuning state, the expected bytes and the message. I considered a single helper that checks image and store together, because they often stand side by side. That would force a check of the store after the return to the first set, where there is none today, and it would merge two messages into one. A message is what `fuzz::check` prints before it aborts, so it should keep telling which property failed. Two helpers keep each check separate.

I also considered a struct that holds the decoded set, mode and image, filled by a parsing function. For one caller and one byte of choices that adds more structure than it removes. Named constants at the top of the entry point do the job, and the `memcpy` into the image can stay exactly where it is.

The loop over the sets has the same weakness on a smaller scale. It looks up `converted->sets.at(set)` twice and `converted->sets.at(setIndex)` once per round, and the latter is looked up again when the set is written back into an image. A reference to the converted set, taken before the loop, serves both uses, and a second reference inside the loop names the set under inspection. The router check then fits on one line and reads as the comparison it is. `converted` is not written to after that point, so a reference reads the same bytes as a fresh lookup.

Two inputs show that the decoding stays the same. For first byte 37, the present lines give `setIndex` 2, mode 1 and a detour through set 3; the new constants hold 2, 1 and 3. For first byte 4, the present lines give set 4 and mode 0, and the detour wraps around to set 0. In the new lines `setIndex + 1` is 5, and 5 modulo `setCount` is 0, so the wrap survives. The early return for an empty input still comes before `data[0]` is read, which matters because all three constants depend on that byte.

The order of calls needs care. `replaceImage` must still be followed by the image check and then the store check, both before `imageToSet`, since the second one shows that receiving an image alone changes no set. After the conversion the store is compared first and the image second. I keep this order, so an input that breaks two properties still reports the same one first.

No new test case is needed, because this code is itself the test and its properties do not change. What has to be confirmed is that it still builds without conversion warnings, and that an existing corpus, if one is kept, still runs through. Inputs of one byte, with no image bytes behind the choice, and first bytes whose remainder is 4 are the ones I would replay first.

@@ -13,8 +13,6 @@
 #include "params/image_digest.h"
 #include "params/tuning_state.h"
 
-// Any bytes as the image of a set that the target sent: the first byte chooses the set and the filter mode.
-
 namespace {
 
 using namespace tessavo;
@@ -27,15 +25,27 @@
     fuzz::check(before.spare5 == after.spare5 && before.spare2117 == after.spare2117, "spare bytes stay");
 }
 
+/// The state's image holds exactly the expected bytes.
+void checkImage(const TuningState& tuning, const ParameterImage& expected, const char* property) {
+    fuzz::check(fuzz::sameBytes(tuning.imageCopy(), expected), property);
+}
+
+/// The state's five sets hold exactly the expected bytes.
+void checkStore(const TuningState& tuning, const ParameterStore& expected, const char* property) {
+    fuzz::check(fuzz::sameBytes(tuning.store(), expected), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // Set from the remainder by setCount, filter mode from the bits above: byte 37 gives mode 37 /
-    // 8 % 3 = 1.
-    const std::size_t setIndex = data[0] % setCount;
+    // Set from the remainder by setCount, filter mode from the bits above: byte 37 gives set 2 and
+    // mode 37 / 8 % 3 = 1.
+    const auto setIndex = static_cast<std::uint32_t>(data[0] % setCount);
+    const auto otherSet = static_cast<std::uint32_t>((setIndex + 1) % setCount);
+    const std::uint32_t filterMode = data[0] / 8U % 3U;
     ParameterImage image;
     // Copies at most sizeof(image) bytes; longer input is ignored.
     std::memcpy(&image, data + 1, std::min(size - 1, sizeof(image)));
@@ -43,8 +53,8 @@
     fuzz::SilentBoxes boxes;
     TuningState tuning(boxes);
     tuning.start();
-    tuning.setFilterMode(data[0] / 8U % 3U);
-    tuning.selectSet(static_cast<std::uint32_t>(setIndex));
+    tuning.setFilterMode(filterMode);
+    tuning.selectSet(setIndex);
     const auto before = std::make_unique<ParameterStore>(tuning.store());
 
     const auto converted = std::make_unique<ParameterStore>(*before);
@@ -54,26 +64,27 @@
     // The kept copy is compared against an image carrying parameterImageSize, whatever size the
     // input bytes gave.
     image.imageSize = parameterImageSize;
-    fuzz::check(fuzz::sameBytes(tuning.imageCopy(), image), "a received image is kept byte by byte");
-    fuzz::check(fuzz::sameBytes(tuning.store(), *before), "a received image alone changes no set");
+    checkImage(tuning, image, "a received image is kept byte by byte");
+    checkStore(tuning, *before, "a received image alone changes no set");
     tuning.imageToSet();
     // imageToSet must give the same store bytes as readImageFields on the copy.
-    fuzz::check(fuzz::sameBytes(tuning.store(), *converted), "one conversion, however it is called");
-    fuzz::check(fuzz::sameBytes(tuning.imageCopy(), image), "a conversion leaves the image as it arrived");
+    checkStore(tuning, *converted, "one conversion, however it is called");
+    checkImage(tuning, image, "a conversion leaves the image as it arrived");
     // Switching to another set and back must restore the image as received.
-    tuning.selectSet(static_cast<std::uint32_t>((setIndex + 1) % setCount));
-    tuning.selectSet(static_cast<std::uint32_t>(setIndex));
-    fuzz::check(fuzz::sameBytes(tuning.imageCopy(), image), "another set and back brings the image back");
+    tuning.selectSet(otherSet);
+    tuning.selectSet(setIndex);
+    checkImage(tuning, image, "another set and back brings the image back");
+    const ParameterSet& convertedSet = converted->sets.at(setIndex);
     for (std::size_t set = 0; set < setCount; ++set) {
-        checkKept(before->sets.at(set), converted->sets.at(set));
+        const ParameterSet& after = converted->sets.at(set);
+        checkKept(before->sets.at(set), after);
         // routerSource from the image must reach every set, not only the selected one.
-        fuzz::check(converted->sets.at(set).routerSource == converted->sets.at(setIndex).routerSource,
-                    "router sources go into every set");
+        fuzz::check(after.routerSource == convertedSet.routerSource, "router sources go into every set");
     }
 
     // What the set gives is what the image says, however strange its numbers are.
     ParameterImage written = image;
-    writeImageFields(written, converted->sets.at(setIndex));
+    writeImageFields(written, convertedSet);
     // The digest runs on any written image; its result is dropped.
     static_cast<void>(md5Image(written));
     return 0;
